A shape's crop and anchor can only be set one edge or one axis at a time, so a template that trims all four sides needs four attributes, and the names "crop" and "anchor" are refused. Accept both as attributes on shapes. "crop" takes one to four blank-separated values in the CSS order top, right, bottom, left, with the CSS rules for omitted ones. "anchor" takes x and optionally y, and a single value serves both. A text that cannot be read as a whole resets the group to its defaults instead of applying part of it. The single names keep working as they do now.

The geometric attributes of a shape are found by name in `k_geo`, where each entry pairs one name with one field and one kind. The crop is spread over `crop-left`, `crop-right`, `crop-bottom` and `crop-top`, and the anchor over `anchor-x` and `anchor-y`. When the name is not "id", `set_attr` asks `get_attr_ref` for the field, and a name that is not in the table ends in `return false`. Neither "crop" nor "anchor" is in the table, so both are refused.

That makes a common request verbose. Trimming a picture equally on all sides takes four attributes with the same text, and centring the anchor takes two. The cost is more than typing: whoever changes a crop at run time has to send four separate changes, and forgetting one leaves a lopsided picture that nothing complains about. Template authors know the CSS convention for this, and the value texts already look like CSS.

The obvious first idea is to add "crop" to `k_geo`, but that table cannot express it. Its entries hold a single member pointer, and `get_attr_ref` hands out the address of a single index. The animation reader calls `get_attr_ref` to learn which entry an animation drives, and four edges have no single entry to offer. So I keep `k_geo` as it is and add a second table, `k_groups`, whose entries list the fields a shorthand covers. `get_attr_ref` goes on answering false for the shorthand names, and I say so in its comment, so that nobody later adds them there by mistake.

The second question is where a value gets stored. The present lines of `set_attr` do this inline: a nonzero index is overwritten in place, after filling any gap between the end of the list and that index, and a zero index gets a new entry appended. A shorthand needs exactly the same steps once per field. Copying them would give two versions of the rule that zero means unset, so I move them unchanged into `store_dim`, and both the single attributes and the shorthands call it. For a single attribute the parse, the fallback to `vshape_dim_default` and the storing happen in the same order as before.

I considered having the shorthand call `set_attr` again with each of the long names. It would avoid the helper, but every value would have to be cut out as a text and passed through a second name lookup. It would also store the first values before the last ones had been looked at. I want the opposite: the whole text is read first, and only then is anything written.

That is because of what should happen to a bad text. Today an unreadable text for a single attribute still counts as a set: the kind's default is stored and the answer is true. For a shorthand the equivalent is to treat the text as one unit. If "10% oops" stored 10% at the top and a default elsewhere, the picture would be cropped in a way that nobody wrote. So when any value fails to read, or there are too many values, or there are none, `parse_group` gives every field of the group the default. For the fraction kind that default is a plain 0, which means no crop at all.

The filling of omitted values follows CSS. With the order top, right, bottom, left, an omitted right copies top, an omitted bottom copies top, and an omitted left copies right. In index terms, place 1 copies place 0, and every later place copies the one two positions before it. The same rule gives "anchor" what it needs, since its only optional place is place 1. It also serves the failure case, because a default in place 0 spreads to the rest as a single value would.

Take a composition whose dimension list holds only entry 0, and a shape with no crop set. Under the present lines, setting "crop" to "10% 5%" goes to `get_attr_ref`, finds no entry of that name and returns false; the list still has one entry. Under the new lines the text splits into two values, 0.1 and 0.05, which expand to 0.1, 0.05, 0.1 and 0.05. The four fields are stored in that order, so `crop_top` gets index 1, `crop_right` 2, `crop_bottom` 3 and `crop_left` 4, and the list grows to five entries. The answer is true.

If the same shape then receives "crop" with "1 2 3 4 5", all four indexes are already nonzero, so `store_dim` takes the in-place branch. The fifth word exceeds the group's count, the text counts as unreadable, and entries 1 to 4 become plain zeros. The list keeps its five entries. Nothing that already refers to those indexes, such as an animation, is left pointing at a stale entry.

Splitting the text needs some care. The readers in this code base treat every byte up to 0x20 as blank, so tabs and line breaks inside an attribute have to separate values too. `_blank` makes that test on an unsigned char, because with a signed char the bytes of UTF-8 text would look negative and count as blanks. It excludes the terminating zero, which lets the skipping loop stop at the end of the text by itself.

Each word goes to `vshape_dim_parse` as a separate terminated copy made with `tdu_sr_dup`. I could pass a pointer into the middle of the text and rely on the number reader stopping at the next blank, but then the result would depend on how it treats trailing text. A short-lived copy per word is cheap at the rate at which attributes are set, and it makes the word boundary explicit. The copy is released with `free` right after parsing, on success and on failure alike.

Mixing the shorthand with the single names works by order, as in CSS. Setting "crop" to "10%" and then "crop-left" to "0" overwrites only the left entry, while doing it the other way round gives 10% on every side. Since the composition reader passes attributes to `set_attr` one by one, a template has to write the exception after the shorthand, presumably in document order. I see no reason to add a priority rule beyond that.

The path that takes string objects needs no work of its own. As far as I know it ends in the same base `set_attr`, and it refuses a null object before getting there, so a null object should leave a shorthand's fields alone just as it does for a single attribute. A null text passed directly is different: `parse_group` treats it as unreadable and stores the defaults, which matches the present treatment of a null text for a single attribute.

The tests should pin down the expansion for one, two, three and four crop values, checking the dimension entry behind each field, since swapping right and left is the easiest mistake to make here. They should check one and two values for "anchor", and that a second set reuses the indexes and leaves the list's count alone. An unreadable word, an empty text and a value too many should each give zeros in the whole group with a true answer. Finally, `get_attr_ref` should still return false for "crop", and a single attribute whose index lies past the end of the list should still fill the gap with cleared entries, because that code now lives in `store_dim`.

@@ -1,6 +1,7 @@
 /*
  * Turns attribute names and texts into shape state. Each set_attr tries the names its own class
- * knows and passes the rest down to vshape, which handles "id" and the table of geometric names. A
+ * knows and passes the rest down to vshape, which handles "id", the table of geometric names and
+ * the shorthands that set several of them at once. A
  * geometric text is parsed into an entry of the composition's dimension list and the shape stores
  * just the entry's index, while picture attributes go into a resource definition obtained through
  * _mutate_def. Cloning copies indexes and shares definitions, so a clone is meaningful only next
@@ -53,6 +54,26 @@
     {"crop-top", &vshape::crop_top, VSHAPE_KIND_FRACTION},
 };
 
+// A shorthand name that sets several geometric attributes of one kind from one text. It has no
+// index of its own, so it is no entry of k_geo and cannot be looked up or animated.
+constexpr int32_t k_group_max = 4;
+
+struct geo_group {
+    const char* name;
+    int32_t kind;
+    int32_t count; // fields in use
+    int32_t vshape::*fields[k_group_max];
+};
+
+// The fields stand in the order of the values in the text; for "crop" that is the CSS order.
+const geo_group k_groups[] = {
+    {"anchor", VSHAPE_KIND_FRACTION, 2, {&vshape::anchor_x, &vshape::anchor_y}},
+    {"crop",
+     VSHAPE_KIND_FRACTION,
+     4,
+     {&vshape::crop_top, &vshape::crop_right, &vshape::crop_bottom, &vshape::crop_left}},
+};
+
 const char* text_of(c3_string* s) {
     return s != nullptr ? s->buf : nullptr;
 }
@@ -78,6 +99,11 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The blanks of the string readers: every byte up to 0x20, but not the end of the text.
+bool _blank(char c) {
+    return c != '\0' && static_cast<unsigned char>(c) <= 0x20;
 }
 
 // A colour text: "#" with exactly eight hex digits is red, green, blue and
@@ -106,6 +132,59 @@
     return tdu_css_parse_color(&sr, color);
 }
 
+// Fills out with count values from a shorthand text of one to count values separated by blanks. A
+// text without a value, with too many or with one that does not read gives every place the kind's
+// default, so a shorthand is never applied in part.
+void parse_group(const char* text, int32_t kind, int32_t count, vshape_dim* out) {
+    int32_t n = 0;
+    bool ok = text != nullptr;
+    for (const char* p = text; ok;) {
+        while (_blank(*p)) ++p;
+        if (*p == '\0') break;
+        if (n == count) {
+            ok = false;
+            break;
+        }
+        const char* begin = p;
+        while (*p != '\0' && !_blank(*p)) ++p;
+        tdu_sr word;
+        tdu_sr_init_n(&word, begin, size_t(p - begin));
+        char* s = tdu_sr_dup(&word);
+        ok = vshape_dim_parse(s, kind, &out[n]);
+        free(s);
+        ++n;
+    }
+    if (!ok || n == 0) {
+        out[0] = vshape_dim_default(kind);
+        n = 1;
+    }
+    // As in CSS: the second value defaults to the first, a later one to the value two before it.
+    for (int32_t i = n; i < count; ++i)
+        out[i] = out[i < 2 ? 0 : i - 2];
+}
+
+// Stores d as the value of the attribute whose index field is given.
+void store_dim(tdu_list<vshape_dim>* dims, int32_t* index, vshape_dim d) {
+    // A nonzero index is written in place. For 0 an entry is appended, which needs entry 0 to
+    // exist already: with one entry in the list the new index is 1, while an empty list would
+    // yield 0, the mark for unset.
+    if (*index == 0) {
+        *_tdu_list_pre_add(dims) = d;
+        *index = dims->count - 1;
+        return;
+    }
+    if (*index >= dims->count) {
+        _tdu_list_reserve(dims, *index + 1);
+        // An index may lie past the end of the list. With 3 entries and index 5, entries 3 to 5
+        // are cleared and the count becomes 6, so the gap holds zeros and not uninitialised
+        // memory.
+        for (int32_t i = dims->count; i <= *index; ++i)
+            dims->items[i] = vshape_dim{};
+        dims->count = *index + 1;
+    }
+    dims->items[*index] = d;
+}
+
 } // namespace
 
 // The kind selects the context of the style reader, and the context decides which units are
@@ -171,7 +250,8 @@
 }
 
 // Hands out the address of the field itself, not its value, so that the caller can also assign a
-// new index to an attribute that has none.
+// new index to an attribute that has none. The shorthands of k_groups are not found here, because
+// they stand for several fields.
 bool vshape::get_attr_ref(const char* name, int32_t** index, int32_t* kind) {
     if (name == nullptr) return false;
     for (const geo_attr& g : k_geo) {
@@ -204,6 +284,15 @@
         id = text != nullptr ? _dup(text) : nullptr;
         return true;
     }
+    for (const geo_group& g : k_groups) {
+        if (strcmp(g.name, name) != 0) continue;
+        // The whole text is read before the first value is stored.
+        vshape_dim values[k_group_max];
+        parse_group(text, g.kind, g.count, values);
+        for (int32_t i = 0; i < g.count; ++i)
+            store_dim(&compo->dimensions, &(this->*g.fields[i]), values[i]);
+        return true;
+    }
     int32_t* index = nullptr;
     int32_t kind = 0;
     if (!get_attr_ref(name, &index, &kind)) return false;
@@ -211,25 +300,7 @@
     // An unreadable or null text still counts as a set: the kind's default is stored and the
     // answer is true.
     if (!vshape_dim_parse(text, kind, &d)) d = vshape_dim_default(kind);
-    tdu_list<vshape_dim>* dims = &compo->dimensions;
-    // A nonzero index is written in place. For 0 an entry is appended, which needs entry 0 to
-    // exist already: with one entry in the list the new index is 1, while an empty list would
-    // yield 0, the mark for unset.
-    if (*index != 0) {
-        if (*index >= dims->count) {
-            _tdu_list_reserve(dims, *index + 1);
-            // An index may lie past the end of the list. With 3 entries and index 5, entries 3 to
-            // 5 are cleared and the count becomes 6, so the gap holds zeros and not uninitialised
-            // memory.
-            for (int32_t i = dims->count; i <= *index; ++i)
-                dims->items[i] = vshape_dim{};
-            dims->count = *index + 1;
-        }
-        dims->items[*index] = d;
-    } else {
-        *_tdu_list_pre_add(dims) = d;
-        *index = dims->count - 1;
-    }
+    store_dim(&compo->dimensions, index, d);
     return true;
 }
 
